The tests that draw a whole line compare only the length and face of each run. A fallback font with the right face but the wrong height, weight or underline goes unnoticed, and so does a last result of 0 or one past the end of the text. Please make whole-line comparisons include the font's style, and have the mixed-script lines fail on such results. Also cover Latin, Cyrillic and Chinese in every order, each fallback face on its own, and larger, bold and underlined window fonts, both drawn directly and after a fill. Existing checks must stay.

The helper `walk` is what most whole-line tests rely on. It calls `text_draw_with_fallback` until the text is used up, and records each run as a `std::pair<int, std::string>` holding the length and the result of `selected_face()`. Whatever else is true of the selected font is lost at that point. Any test that compares the result of `walk` can therefore speak only about lengths and face names.

That matters because the face is only half of what the choice of font has to get right. The header says that `fontlink_match_font` re-makes an entry's font with entry 0's height, weight and underline. If that stopped happening for the weight, a bold line would show its Cyrillic in a plain font. The fake already stores `height`, `weight` and `underline` in each `Font`, so the information is at hand when the run is recorded.

Take the text "ab при 你好 cd" with a window font of weight 700, and suppose Tahoma is left at weight 400. Under the present code the second run is recorded as 4 and "Tahoma", exactly as it would be with a bold Tahoma, so no comparison can fail. With the style in the record, the run carries 400 where 700 is expected, and the comparison fails on that run.

There is a second weakness in the same loop. When a result is 0 or less, or larger than the rest of the text, `walk` replaces it with the length of the rest. The comment gives a sound reason: otherwise the loop would never end, or would read past the text. But the replacement leaves no trace, so the caller cannot tell a repaired length from a real one.

The last run of the mixed line shows the effect. Its text is "cd", and the expected run is 2 units in "Window". If the call returned 0 or 5 there with the window font selected, the loop would store 2, and the comparison would pass. The repair has to stay, because the loop needs it, but a test must be able to learn that it happened.

I replace the pair with a small struct, `DrawnRun`, that holds the length, the face, the height, the weight and the underline. Its style members default to 16, 400 and 0, which are also the defaults of the fake's `Font`. An expected run for the usual window font can then still be written as a length and a face, yet the comparison covers the style too. The struct is not called simply `Run`, because the googletest base class has a member function of that name, and it would hide the struct inside a test body.

I considered adding a second vector of styles next to the existing pairs. That would leave every current comparison as weak as it is, and each new test would have to remember to check both. With one record and one `operator==`, the tests that already compare runs become stricter without further effort. An `operator<<` makes a mismatch readable, since googletest would otherwise print the bytes of the struct.

For the repaired results, `walk` takes an optional pointer, `outside`, and counts them there. I prefer this to failing inside `walk`, because the header allows `text_draw_with_fallback` to return 0 when nothing applies. The tolerant behaviour therefore remains for callers that do not ask for the count. The tests on mixed lines ask for it and expect 0: the existing `MixedScripts` test, the redrawn line in the `ALineDrawnAgain` test, and the new ones about script order and single fallback faces.

The comparison of window fonts that are known with window fonts that are asked again gains from the same change. Its `Outcome` stores the runs of plain, bold and underlined lines and compares the two ways of working. Once those runs carry the style, a fallback font that keeps the previous line's weight in only one of the two ways shows up as a difference. Only the type of the `runs` member has to change for this.

The present mixed line has one order of scripts: Latin, Cyrillic, Chinese and Latin again. Moving from Chinese to Cyrillic, or starting a line with Cyrillic that is followed by Latin, is a different path through the choice of font. I therefore build the text from three pieces in all six orders, once with a space after each piece but the last and once without spaces. The expected runs are built along with the text, so "при 你好 ab" gives 4 units in Tahoma, 3 in Arial Unicode MS and 2 in the window font, while the version without spaces gives 3, 2 and 2.

Both faces in that test cover Latin as well as their own script. This is deliberate in two ways. It gives the trailing space a glyph in the fallback font, so the test does not depend on how a space without a glyph is treated. It also makes the return to the window font meaningful, because the fallback face could have drawn "ab" and must not. A further test lets each entry of `fontlink_faces` be the only one that has the Chinese glyphs, so all `FONTLINK_FACE_COUNT` faces are exercised and the service is not asked to map anything.

For the style I draw one line in a plain, a larger, a bold and an underlined window font, then in one that combines all three differences, and finally in the plain font again. The return to plain matters, because a font that never loses its underline would pass every earlier step. After each line the test expects exactly one unreleased font of each fallback face, so a font that is re-made without releasing the old one is caught. It also compares the handle selected in the DC, since all the window fonts share one face name and the name alone would not prove that the right one came back. The test runs with and without the provider's `identify`.

The fill mode needs the same attention. After a fill the existing test expects the walk to make no further font, but it tries only the plain window font. I repeat the check for a larger, a bold and an underlined window font, each with a fresh service, and require both that `made` does not move and that the runs have the window font's style. Requiring `made` to be above 0 after the fill keeps the check from passing when the fill has done nothing.

I leave fonts mapped by the service out of the new style tests. The fake creates them at the height of its first window font and with the default weight, and whether and when they are re-made for another window font is a question I would check separately against the implementation. The expectations I add rest on the documented matching of height, weight and underline, on the rule that a space stays with the run before it, and on the window font coming first. No existing check is removed or loosened.

@@ -2,7 +2,10 @@
 // faces, the service's mapped fonts, the caches and their limits, expiry and set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "display/fontlink.h"
 #include "display/fontlink_fake.h"
@@ -62,18 +65,84 @@
     return st().fonts[st().current].face;
 }
 
-// Draws a whole line the way the drawing code does: the runs and their faces.
-std::vector<std::pair<int, std::string>> walk(const std::wstring &text)
-{
-    std::vector<std::pair<int, std::string>> runs;
+// One run of a line as it is drawn: its length in units and the look of the font selected for it.
+// The defaults are the style of the window font that reset selects, so an expected run names the
+// style only where it differs from that.
+struct DrawnRun {
+    int length;
+    std::string face;
+    int height = 16, weight = 400, underline = 0;
+};
+using Runs = std::vector<DrawnRun>;
+
+bool operator==(const DrawnRun &a, const DrawnRun &b)
+{
+    return a.length == b.length && a.face == b.face && a.height == b.height && a.weight == b.weight &&
+           a.underline == b.underline;
+}
+
+// Lets a failed comparison name the runs instead of dumping their bytes.
+std::ostream &operator<<(std::ostream &out, const DrawnRun &r)
+{
+    return out << r.length << " in " << r.face << " (height " << r.height << ", weight " << r.weight
+               << ", underline " << r.underline << ")";
+}
+
+// A run of the given length in the font selected now.
+DrawnRun drawn_run(int length)
+{
+    const Font &f = st().fonts[st().current];
+    return {length, f.face, f.height, f.weight, f.underline};
+}
+
+// The same runs as they have to look when the line is drawn in another window font.
+Runs in_style_of(const Font &window, Runs runs)
+{
+    for (DrawnRun &r : runs) {
+        r.height = window.height;
+        r.weight = window.weight;
+        r.underline = window.underline;
+    }
+    return runs;
+}
+
+// A Latin font like the one that reset selects, in a style of its own.
+Font window_font(int height, int weight, int underline)
+{
+    Font f;
+    f.face = "Window";
+    f.scripts = LATIN;
+    f.height = height;
+    f.weight = weight;
+    f.underline = underline;
+    return f;
+}
+
+// The fonts of one face that are still held.
+int live_with_face(const std::string &face)
+{
+    int n = 0;
+    for (const Font &f : st().fonts)
+        n += f.face == face && !f.released;
+    return n;
+}
+
+// Draws a whole line the way the drawing code does: the runs and their fonts. outside, when given,
+// counts the results that were no length within the rest of the text.
+Runs walk(const std::wstring &text, int *outside = nullptr)
+{
+    Runs runs;
     int done = 0, mode = 0;
     while (done < (int)text.size()) {
         int take = text_draw_with_fallback(dc(), text.c_str() + done, (int)text.size() - done, mode, "walk", 0);
         // A result of 0 would loop for ever and one past the end would overrun the text, so in
         // both cases the rest counts as one run in the font selected.
-        if (take <= 0 || take > (int)text.size() - done)
+        if (take <= 0 || take > (int)text.size() - done) {
             take = (int)text.size() - done;
-        runs.push_back({take, selected_face()});
+            if (outside)
+                ++*outside;
+        }
+        runs.push_back(drawn_run(take));
         done += take;
         // Only the first call may begin the line; the later ones continue it.
         mode = 1;
@@ -158,11 +227,14 @@
 {
     st().face_scripts["Tahoma"] = LATIN | CYRILLIC;
     const std::wstring text = L"ab \u043F\u0440\u0438 " + nihao + L" cd";
-    auto runs = walk(text);
+    int outside = 0;
+    auto runs = walk(text, &outside);
     // A space stays with the run before it: "ab " is 3 units, three Cyrillic letters and a space
     // 4, two Chinese characters and a space 3, and "cd" 2, which makes all 12.
-    std::vector<std::pair<int, std::string>> want = {{3, "Window"}, {4, "Tahoma"}, {3, "Mapped"}, {2, "Window"}};
+    const Runs want = {{3, "Window"}, {4, "Tahoma"}, {3, "Mapped"}, {2, "Window"}};
     EXPECT_EQ(runs, want);
+    // The last length would be 2 for a result of 0 as well, so the count has to confirm it.
+    EXPECT_EQ(outside, 0);
     EXPECT_EQ(selected_face(), "Window");
 }
 
@@ -170,7 +242,9 @@
 {
     st().face_scripts["Tahoma"] = LATIN | CYRILLIC;
     const std::wstring text = L"Hi \u043F\u0440\u0438\u0432\u0435\u0442 " + nihao + L" there";
-    auto first = walk(text);
+    int outside = 0;
+    auto first = walk(text, &outside);
+    EXPECT_EQ(outside, 0);
     const int glyphs = st().glyph_calls;
     const int made = st().made;
     EXPECT_GT(glyphs, 0);
@@ -184,6 +258,60 @@
     const int after_second = st().glyph_calls;
     EXPECT_EQ(walk(text), first);
     EXPECT_EQ(st().glyph_calls, after_second);
+}
+
+// Each script begins, continues and ends a line, with a space after every piece but the last and
+// without any space.
+TEST_F(FontlinkTest, EveryOrderOfTheScriptsGivesEachPieceItsOwnFont)
+{
+    struct Piece {
+        std::wstring text;
+        const char *face;
+    };
+    const Piece pieces[] = {
+        {L"ab", "Window"},
+        {L"\u043F\u0440\u0438", "Tahoma"},
+        {nihao, "Arial Unicode MS"},
+    };
+    for (int spaced = 0; spaced < 2; spaced++) {
+        int order[] = {0, 1, 2};
+        do {
+            reset();
+            // Both faces have Latin glyphs too: the space can stay in their runs, while the
+            // letters must still go back to the window font.
+            st().face_scripts["Tahoma"] = LATIN | CYRILLIC;
+            st().face_scripts["Arial Unicode MS"] = LATIN | CJK;
+            std::wstring text;
+            Runs want;
+            for (int k = 0; k < 3; k++) {
+                const Piece &piece = pieces[order[k]];
+                std::wstring part = piece.text;
+                if (spaced && k < 2)
+                    part += L" ";
+                text += part;
+                want.push_back({(int)part.size(), piece.face});
+            }
+            int outside = 0;
+            EXPECT_EQ(walk(text, &outside), want) << ::testing::PrintToString(text);
+            EXPECT_EQ(outside, 0) << ::testing::PrintToString(text);
+            EXPECT_EQ(selected_face(), "Window");
+            EXPECT_EQ(st().map1_calls + st().map2_calls, 0);
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
+TEST_F(FontlinkTest, EachFallbackFaceServesWhenItAloneHasTheGlyphs)
+{
+    for (int f = 0; f < FONTLINK_FACE_COUNT; f++) {
+        reset();
+        st().face_scripts[fontlink_faces[f]] = LATIN | CJK;
+        const Runs want = {{2, fontlink_faces[f]}, {2, "Window"}};
+        int outside = 0;
+        EXPECT_EQ(walk(nihao + L"ab", &outside), want);
+        EXPECT_EQ(outside, 0) << fontlink_faces[f];
+        // A face that has the glyphs leaves the service nothing to map.
+        EXPECT_EQ(st().map1_calls + st().map2_calls, 0) << fontlink_faces[f];
+    }
 }
 
 TEST_F(FontlinkTest, UnitsAtTheEdgesOfTheCachesAreHandled)
@@ -202,11 +330,11 @@
         auto runs = walk(text);
         int total = 0;
         for (auto &r : runs)
-            total += r.first;
+            total += r.length;
         EXPECT_EQ(total, (int)text.size());
         EXPECT_EQ(selected_face(), "Window");
     }
-    EXPECT_EQ(walk(L"   "), (std::vector<std::pair<int, std::string>>{{3, "Window"}}));
+    EXPECT_EQ(walk(L"   "), (Runs{{3, "Window"}}));
 }
 
 TEST_F(FontlinkTest, AMappedFontUnusedForThreeMinutesGoesAndTheFacesStay)
@@ -298,6 +426,38 @@
     EXPECT_TRUE(st().fonts[first].released);
 }
 
+// The height, the weight and the underline each on their own, then together, then the plain font
+// again: a fallback font must lose a style as well as gain it.
+TEST_F(FontlinkTest, EveryRunOfALineHasTheStyleOfTheWindowFont)
+{
+    const std::wstring text = L"ab \u043F\u0440\u0438 " + nihao + L" cd";
+    const Runs plain = {{3, "Window"}, {4, "Tahoma"}, {3, "Arial Unicode MS"}, {2, "Window"}};
+    for (bool identified : {false, true}) {
+        reset(identified);
+        st().face_scripts["Tahoma"] = LATIN | CYRILLIC;
+        st().face_scripts["Arial Unicode MS"] = LATIN | CJK;
+        const int windows[] = {
+            1,
+            id(add(window_font(24, 400, 0))),
+            id(add(window_font(16, 700, 0))),
+            id(add(window_font(16, 400, 1))),
+            id(add(window_font(24, 700, 1))),
+            1,
+        };
+        for (int handle : windows) {
+            st().current = handle;
+            // A copy, as the fonts made during the walk may move the fake's vector.
+            const Font window = st().fonts[handle];
+            EXPECT_EQ(walk(text), in_style_of(window, plain)) << "identified " << identified;
+            // All the window fonts share one face, so only the handle tells which came back.
+            EXPECT_EQ(st().current, handle);
+            // The font of the style before is released, not kept beside the new one.
+            EXPECT_EQ(live_with_face("Tahoma"), 1);
+            EXPECT_EQ(live_with_face("Arial Unicode MS"), 1);
+        }
+    }
+}
+
 TEST_F(FontlinkTest, NothingIsDoneWithoutTheOptionTheServiceOrADC)
 {
     g_lang_linking = 0;
@@ -344,7 +504,9 @@
 TEST_F(FontlinkTest, KnownWindowFontsAnswerAsAskingAgainDoes)
 {
     struct Outcome {
-        std::vector<std::vector<std::pair<int, std::string>>> runs;
+        // With the style of every font, so that a fallback font left in the style of the line
+        // before would make the two outcomes differ.
+        std::vector<Runs> runs;
         std::vector<uint32_t> pages;
         std::vector<int> range_counts, heights;
         int glyphs, made, maps;
@@ -403,7 +565,7 @@
 {
     reset(true);
     const std::wstring privet = L"\u043F\u0440\u0438";
-    EXPECT_EQ(walk(privet), (std::vector<std::pair<int, std::string>>{{3, "Mapped"}}));
+    EXPECT_EQ(walk(privet), (Runs{{3, "Mapped"}}));
     Font other;
     other.face = "Other";
     other.scripts = LATIN | CYRILLIC;
@@ -411,7 +573,7 @@
     // still say that Cyrillic is not covered and give "Mapped".
     st().fonts[1] = other;
     st().current = 1;
-    EXPECT_EQ(walk(privet), (std::vector<std::pair<int, std::string>>{{3, "Other"}}));
+    EXPECT_EQ(walk(privet), (Runs{{3, "Other"}}));
     EXPECT_STREQ(fontlink_entry(0)->face, "Other");
 }
 
@@ -424,9 +586,32 @@
     // The fill has already found the fonts for all three runs, so the walk that follows may
     // neither make nor map another.
     const int made = st().made, maps = st().map1_calls + st().map2_calls;
-    EXPECT_EQ(walk(text), (std::vector<std::pair<int, std::string>>{{2, "Window"}, {2, "Tahoma"}, {2, "Mapped"}}));
+    EXPECT_EQ(walk(text), (Runs{{2, "Window"}, {2, "Tahoma"}, {2, "Mapped"}}));
     EXPECT_EQ(st().made, made);
     EXPECT_EQ(st().map1_calls + st().map2_calls, maps);
 }
 
+// A fill made in a larger, bold or underlined window font prepares the fonts in that style.
+TEST_F(FontlinkTest, AFillPreparesTheFontsInTheStyleOfTheWindowFont)
+{
+    const std::wstring text = L"ab\u043F\u0440" + nihao;
+    const Runs plain = {{2, "Window"}, {2, "Tahoma"}, {2, "Arial Unicode MS"}};
+    const Font windows[] = {window_font(24, 400, 0), window_font(16, 700, 0), window_font(16, 400, 1)};
+    for (const Font &window : windows) {
+        // A new start each time, so that the fill itself has to make the fonts.
+        reset();
+        st().face_scripts["Tahoma"] = LATIN | CYRILLIC;
+        st().face_scripts["Arial Unicode MS"] = LATIN | CJK;
+        const int handle = id(add(window));
+        st().current = handle;
+        EXPECT_EQ(text_draw_with_fallback(dc(), text.c_str(), (int)text.size(), 0, "measuretext fill", 1), 2);
+        EXPECT_EQ(st().current, handle);
+        const int made = st().made;
+        EXPECT_GT(made, 0);
+        EXPECT_EQ(walk(text), in_style_of(window, plain));
+        EXPECT_EQ(st().made, made);
+        EXPECT_EQ(st().map1_calls + st().map2_calls, 0);
+    }
+}
+
 }  // namespace
